When a stage is applied to a pixel, the same accumulation step is written out separately for the two-rectangle, three-rectangle and general classifiers. For the two fixed groups, the rectangle count is also repeated by hand several times. A future change could easily update one copy and miss another. Please express the step once and state each group's count once, with unchanged results and summation order.

For each unmasked pixel, the stage evaluation runs three consecutive loops over the classifiers, bounded by p.nTwo, p.nTwoThree and n. All three do the same work: pick the tl or up base from p.tilted[i], call classify, add the result with add_stage and move rect forward by the number of rectangles consumed. The fixed loops spell their count three times each: as the template argument, as the trailing nRects argument and as the increment of rect. Inside classify, nRects is ignored whenever kRects is positive, so a call such as classify<3>(..., 2) would compile and silently sum three rectangles. An increment that disagreed with the template argument would shift every later read of p.off and p.weight.

The cause is that classify takes the count through two channels and leaves the caller to keep them consistent with rect. I want a single loop body that derives one value, nr, and uses it both for the call and for the advance. A generic lambda next to i, rect and stage suits this, because those three variables already carry across the groups and can be captured by reference. A free function template would need them as reference parameters, plus both bases, the prepared arrays, sigma and the comparison, which is a long signature for one caller. Collapsing everything into the general loop would be shorter still, but it would drop the fixed counts of the two common groups, so I keep them as std::integral_constant arguments. <type_traits> already has to be available here for that.

With that in place, classify no longer needs kRects and simply sums nRects rectangles. The trade-off is that the fixed count now reaches it as a constant argument instead of a template argument, so unrolling the inner loop relies on the compiler inlining this small function. I consider that reasonable, but a benchmark of the hot path is still worth doing.

Take three classifiers with 2, 3 and 4 rectangles, so p.nTwo is 1, p.nTwoThree is 2 and n is 3. Today they start at rect 0, 2 and 5, and rect ends at 9. Under the new form, nr is 2, then 3, then 4 from the classifier record, which gives the same starts and the same end. If p.nTwo and p.nTwoThree are both 0, the first two calls do nothing and the general one handles all n classifiers, as the third loop does now. With n equal to 0, stage stays 0 in both forms.

The order of additions matters for float stages, because rounding depends on it. The groups still run in the same sequence, i still rises by one, and each output is added to stage as soon as it is computed. A test should pin this down with a stage that mixes two-, three- and four-rectangle classifiers with distinct weights, and check both the mask and the positive count. A mixed-table case with some p.tilted entries set would cover the choice of base as well.

@@ -359,14 +359,12 @@
     }
 };
 
-template <int kRects, class T, class V, class Cmp>
+template <class T, class V, class Cmp>
 inline V classify(const T* base, const Prepared<V>& p, int i, int rect, V sigma, const Cmp& cmp, int nRects) {
-    // kRects > 0 fixes the rectangle count at compile time for the two- and three-rectangle
-    // groups; 0 uses nRects. The result is val1 when threshold * sigma exceeds the weighted sum,
-    // else val2.
+    // The result is val1 when threshold * sigma exceeds the weighted sum of the nRects rectangles
+    // starting at index rect, else val2.
     V s = 0;
-    const int n = kRects > 0 ? kRects : nRects;
-    for (int k = 0; k < n; ++k) s = acc(s, p.weight[rect + k], feature(base, p.off + 4 * (rect + k)));
+    for (int k = 0; k < nRects; ++k) s = acc(s, p.weight[rect + k], feature(base, p.off + 4 * (rect + k)));
     return cmp(p.threshold[i], sigma, s) ? p.val1[i] : p.val2[i];
 }
 
@@ -414,19 +412,24 @@
             if (m[x] == 0) continue;
             const V sigma = V(sig[x]);
             V stage = 0;
-            // i and rect carry across the three loops. rect advances by each classifier's
+            // i and rect carry across the three groups. rect advances by each classifier's
             // rectangle count, so it stays aligned with off and weight, which are laid out in
             // classifier order.
             int i = 0, rect = 0;
-            for (; i < p.nTwo; ++i, rect += 2)
-                stage = add_stage(stage, classify<2>((p.tilted[i] ? tl : up) + x, p, i, rect, sigma, cmp, 2));
-            for (; i < p.nTwoThree; ++i, rect += 3)
-                stage = add_stage(stage, classify<3>((p.tilted[i] ? tl : up) + x, p, i, rect, sigma, cmp, 3));
-            for (; i < n; ++i) {
-                const int nr = obj->classifiers[i].nRects;
-                stage = add_stage(stage, classify<0>((p.tilted[i] ? tl : up) + x, p, i, rect, sigma, cmp, nr));
-                rect += nr;
-            }
+            // Adds the outputs of classifiers i to end - 1. A nonzero fixed sets the rectangle
+            // count at compile time; 0 makes this the general loop, which reads the count from
+            // each classifier record.
+            auto run = [&](auto fixed, int end) {
+                constexpr int kRects = fixed;
+                for (; i < end; ++i) {
+                    const int nr = kRects > 0 ? kRects : obj->classifiers[i].nRects;
+                    stage = add_stage(stage, classify((p.tilted[i] ? tl : up) + x, p, i, rect, sigma, cmp, nr));
+                    rect += nr;
+                }
+            };
+            run(std::integral_constant<int, 2>{}, p.nTwo);
+            run(std::integral_constant<int, 3>{}, p.nTwoThree);
+            run(std::integral_constant<int, 0>{}, n);
             // Equality passes: with threshold 0.5 and stage 0.5, the pixel is kept and counted.
             if (threshold > stage)
                 m[x] = 0;
